The test code that saves, changes and restores the user's AppsUseLightTheme setting repeats itself. The registry value's name is spelled out at each registry call, and whether a value existed is tracked separately from the value. The theme test writes out the same pair of checks three times, for 0, 1 and a missing value. Please remove this duplication so that the name, the saved state and the pair of checks each have a single place. Every present expectation must still hold, the user's setting must still be restored, and a failure must still show which registry state caused it.

The guard around the user's theme setting and the theme test both deal with one idea, a registry value that is either a DWORD or absent, but neither expresses it directly. The guard splits the idea into `_hadValue` and `_saved`, and it offers `set` for one half and `remove` for the other. The test then spells out the three interesting states one after another, with the same two calls under each. Nothing here is wrong in its results; the cost is that the same knowledge is written several times and has to be kept in agreement by hand.

The pair of members is the root of it. `_saved` is assigned whether or not `RegGetValueW` succeeds, so it only means something when `_hadValue` is true. If the value is missing, `_hadValue` is false while `_saved` normally keeps the 0 that `value` started with, and 0 is also the legitimate setting for dark apps. A reader therefore has to know that the two members go together. A `std::optional<DWORD>` says the same thing in one member, and the test already uses `std::optional<bool>` for the answer of `systemPrefersDark`, so the type is not foreign to this code.

Once the saved state is an optional, the branch in the destructor is exactly the choice between writing a number and deleting the value. I want that choice in one member function, `write`, which takes an optional: a number is stored and an empty optional deletes the value. The destructor then simply writes back `_saved`. Keeping `set` and `remove` next to it would leave two ways to do the same thing, and the test would need its own branch to go from a state to the right call.

Two starting states show that the restoration is equivalent. If the user has the value 1, the present constructor stores true and 1, and the destructor calls `set(1)`; with the optional, `_saved` holds 1 and `write` stores 1. If the value is missing, the present constructor stores false, and the destructor calls `remove()`; with the optional, `_saved` stays empty and `write` deletes the value. A stored 0 must not be confused with an empty optional, and it is not, because the condition tests whether the optional holds something and not the number inside it.

The name `L"AppsUseLightTheme"` appears in the read, the write and the delete. A typing mistake in just one of them would make the guard save one value and change or delete another, which is an unpleasant kind of error in code that touches a user's real settings. The key path already has a constant, `kPersonalize`, so I put `kAppsUseLightTheme` beside it in the same form.

In the test, the three states become a small table with the registry value and the expected dark answer. 0 goes with true, 1 goes with false, and no value goes with no answer. The loop writes the state, compares `systemPrefersDark()` with the expected answer, and expects `updateTitleBarTheme(handle)` to return true exactly when an answer is expected. That last relation is also what the function's header promises: it sets the attribute from the apps' mode, and does nothing when the mode cannot be read.

Nothing is loosened by this. For 0, the present lines expect `std::optional<bool>(true)` and then a true result from the title bar call; in the loop, `dark` is true and `dark.has_value()` is true, so both expectations are the same. For the missing value, the present lines expect `std::nullopt` and a false result; in the loop, `dark` is empty and `has_value()` is false. The order of the states also stays 0, 1, missing, so each call sees the same preceding state as it does now.

I considered a helper function called three times instead of a table. It would also remove the repeated checks, but the test would still pair each write with a call by hand, whereas the table puts the input right beside its expected answer. The drawback of either form is that a failure points to a shared line. A `SCOPED_TRACE` with the printed registry value makes up for that, so the output still tells which state failed. The message on the title bar check has to change as well, because the present text speaks only of the unreadable case, while the shared check covers all three.

The `ASSERT_EQ` on `RegSetKeyValueW` stays, and it keeps its present reach: a fatal failure inside a member function returns from that function only, so the caller's checks still run. I handle the empty case first with an early return, which avoids placing a gtest assertion macro in an unbraced if and else. The result of the delete remains unchecked as it is today, because deleting a value that is already absent is a normal outcome when the destructor runs after the last state.

The guard now names `std::optional` in its own member and signature, so I include `<optional>` directly and do not lean on another header for it. No further test is needed, since the table is itself the check of the simplified code: it goes through both branches of `write`, and the destructor goes through the same function afterwards. What it should continue to pin down is that 0 gives dark, 1 gives light, and a missing value gives no answer and leaves the title bar attribute unset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,6 +19,7 @@
 namespace {
 
 const wchar_t *kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t *kAppsUseLightTheme = L"AppsUseLightTheme";
 
 // The user's "AppsUseLightTheme": set, removed, and put back as it was.
 class AppsThemeSetting {
@@ -28,29 +30,30 @@
     {
         DWORD value = 0;
         DWORD size = sizeof value;
-        _hadValue = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
-                                 &size) == ERROR_SUCCESS;
-        _saved = value;
+        if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) == ERROR_SUCCESS)
+            _saved = value;
     }
     // Also runs when a failed assertion leaves the test early, so the user's theme is put back
     // either way.
     ~AppsThemeSetting()
     {
-        if (_hadValue)
-            set(_saved);
-        else
-            remove();
+        write(_saved);
     }
-    void set(DWORD value)
+    // Stores the number; none deletes the value.
+    void write(std::optional<DWORD> value)
     {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value),
+        if (!value) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+            return;
+        }
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, REG_DWORD, &*value, sizeof *value),
                   ERROR_SUCCESS);
     }
-    void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
 
 private:
-    bool _hadValue = false;
-    DWORD _saved = 0;
+    // The user's own value; none when it was absent.
+    std::optional<DWORD> _saved;
 };
 
 } // namespace
@@ -64,16 +67,24 @@
     ASSERT_NE(window, nullptr);
     const auto handle = reinterpret_cast<std::uintptr_t>(window);
 
+    struct Case {
+        std::optional<DWORD> value;
+        std::optional<bool> dark;
+    };
     // 0 means that apps are not to use the light theme, so the answer is dark; 1 gives light.
-    setting.set(0);
-    EXPECT_EQ(platform::systemPrefersDark(), std::optional<bool>(true));
-    EXPECT_TRUE(platform::updateTitleBarTheme(handle));
-    setting.set(1);
-    EXPECT_EQ(platform::systemPrefersDark(), std::optional<bool>(false));
-    EXPECT_TRUE(platform::updateTitleBarTheme(handle));
-    setting.remove();
-    EXPECT_EQ(platform::systemPrefersDark(), std::nullopt);
-    EXPECT_FALSE(platform::updateTitleBarTheme(handle)) << "nothing changes when the value cannot be read";
+    // Without the value there is no answer, and the title bar is left alone.
+    const Case cases[] = {
+        {DWORD{0}, true},
+        {DWORD{1}, false},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("AppsUseLightTheme: " + testing::PrintToString(c.value));
+        setting.write(c.value);
+        EXPECT_EQ(platform::systemPrefersDark(), c.dark);
+        EXPECT_EQ(platform::updateTitleBarTheme(handle), c.dark.has_value())
+            << "the attribute is set just when the value can be read";
+    }
     DestroyWindow(window);
 }
 
